An item name in the cart grid looks the same whatever the user does with it. Pointing at it changes the cursor but not the text, holding it down gives no sign that the press was taken, and a disabled name still looks clickable. On a busy till this makes it hard to tell whether a click landed.

The name, its underline and the details line should show whether the link is at rest, under the pointer, pressed or disabled. The resting look must stay as it is today, and the texts must not move between states.

The paint code uses three fixed colours. The name is drawn in 0xFF222222, the underline in 0xFF888888 with Qt::DotLine, and the details in 0xFF999999. None of these depends on the state of the button, although PosNameLink is a QAbstractButton and already knows whether it is enabled, held down or under the mouse. The only feedback for the pointer comes from the constructor, which sets the pointing hand cursor and a tooltip.

That is thin feedback for something that behaves as a link. Opening the quick information may take a moment, and until it appears the user cannot tell a press that was taken from one that missed. The disabled case is worse in a different way, because the dotted underline is the sign that the name can be clicked, and it stays even when a click does nothing.

I want one place that maps the button's state to its appearance. A small LinkLook structure holds the three colours and the pen style of the underline, with one constant for each of the four states, and lookOf() chooses among them. The alternative is a conditional at each of the three setPen() calls, but then the same order of checks would be written three times and the pens could come to disagree. With the structure, paintEvent() asks once and all three pens take their values from the same look.

The order of the checks matters. A disabled link has to be recognised first, because underMouse() can be true for a disabled widget and would otherwise give it the hover colours. Pressed comes next, since during an ordinary mouse press the pointer is also over the link, and the stronger state should win. Hover follows, and everything else is at rest.

Take an enabled link with the pointer over it and no button held. Today its name is 0xFF222222 above grey dots in 0xFF888888. With the new look the name and the underline are both 0xFF1A5FB4, the underline is a solid line, and the details darken from 0xFF999999 to 0xFF666666. When the mouse button goes down on it, isDown() becomes true and the name and underline change to 0xFF0F3F7D. If the same link is disabled, the present code still paints 0xFF222222 with dots. The new code paints the name in 0xFF999999 and the details in 0xFFBBBBBB, and Qt::NoPen means that drawLine() leaves no underline at all.

Choosing colours in paintEvent() is not enough by itself, because the widget must also be repainted when the pointer enters or leaves. QAbstractButton refreshes itself when its down state changes, and QWidget updates on a change of the enabled state, but a plain widget is not guaranteed a repaint on hover. Setting Qt::WA_Hover in the constructor asks Qt for exactly that. Some styles set this attribute on buttons themselves, but I do not want the link to depend on which style is active. Overriding the enter and leave events would also work, but it would need new declarations in the class for something the attribute already does.

I leave the fonts out of LinkLook on purpose. A bold or larger name on hover would change the result of horizontalAdvance(), so the elided text and the length of the underline would shift as the pointer crosses the grid. With only colours and the pen style varying, the text positions, the ellipsis and the underline's end points are the same in all four states. The pen width stays at 1 as well, so the solid line sits exactly where the dots were.

The resting constants repeat the present values, so a cart that nobody is pointing at looks the same as before. The items pane fills the link through setTexts(name, detail), and that call needs no change. Keyboard use benefits too, because holding Space on a focused button sets its down state and therefore gives the pressed look. I do not give keyboard focus a look of its own, since the constructor already installs KvFocusRing for that. One thing still has to be checked by eye, namely whether the hover blue reads well on a selected row, because the grid probably paints its own background there.

A test should render the widget in each state and compare colours. At rest, the image should contain the dark name colour and no blue. With setDown(true) the name should be in the pressed colour, and after setEnabled(false) the underline's row should hold no line between the glyphs. It is also worth setting Qt::WA_UnderMouse on a disabled link and confirming that the disabled look wins, since that pins the order of the checks. Finally, sizeHint() should return the same value before and after each change of state.

@@ -1,5 +1,6 @@
 /*
- * Paints a clickable item name with a dotted underline and an optional smaller line of details.
+ * Paints a clickable item name with an underline and an optional smaller line of details. The
+ * underline is dotted at rest; it and the colours follow the button's state (see LinkLook).
  * The name is the button's own text and the details sit beside it; setTexts() changes both, and
  * sizeHint() and paintEvent() measure them with the same two fonts.
  */
@@ -14,9 +15,45 @@
 
 namespace vamlor::ui {
 
+namespace {
+
+// How the link is painted in one state. Fonts and pen widths are left out on purpose: no state may
+// move the texts or change the size hint.
+struct LinkLook
+{
+    QRgb name;
+    QRgb details;
+    QRgb underline;
+    Qt::PenStyle underlineStyle;
+};
+
+// Dark text over grey dots, quiet enough for a grid full of names.
+constexpr LinkLook kLinkAtRest{0xFF222222, 0xFF999999, 0xFF888888, Qt::DotLine};
+// Under the pointer: blue with a solid line, as a link on a web page.
+constexpr LinkLook kLinkHovered{0xFF1A5FB4, 0xFF666666, 0xFF1A5FB4, Qt::SolidLine};
+// Held down with the mouse or Space: the same, one step darker.
+constexpr LinkLook kLinkPressed{0xFF0F3F7D, 0xFF444444, 0xFF0F3F7D, Qt::SolidLine};
+// Disabled: pale, and without the underline that promises a click.
+constexpr LinkLook kLinkDisabled{0xFF999999, 0xFFBBBBBB, 0xFF999999, Qt::NoPen};
+
+const LinkLook &lookOf(const QAbstractButton &link)
+{
+    // Asked first, because the pointer can be over a disabled link too.
+    if (!link.isEnabled())
+        return kLinkDisabled;
+    // A link pressed with the mouse is also under it; the press is what the user waits to see.
+    if (link.isDown())
+        return kLinkPressed;
+    return link.underMouse() ? kLinkHovered : kLinkAtRest;
+}
+
+} // namespace
+
 PosNameLink::PosNameLink(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("عرض معلومات الصنف"));
     setFont(appFont(14));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -57,14 +94,15 @@
     // Leading edge: the painter mirrors it on a right-to-left page.
     const Qt::Alignment align = Qt::AlignLeading | Qt::AlignTop;
     QRect first(0, 0, width(), fm.height());
-    p.setPen(QColor::fromRgba(0xFF222222));
+    // Asked once, so that the three pens below agree on the state.
+    const LinkLook &look = lookOf(*this);
+    p.setPen(QColor::fromRgba(look.name));
     p.setFont(font());
     const QString name = fm.elidedText(text(), Qt::ElideRight, width());
     p.drawText(first, int(align) | Qt::TextSingleLine, name);
-    // The dotted underline under the name only.
+    // The underline runs under the name only.
     const int textWidth = fm.horizontalAdvance(name);
-    QPen dots(QColor::fromRgba(0xFF888888), 1, Qt::DotLine);
-    p.setPen(dots);
+    p.setPen(QPen(QColor::fromRgba(look.underline), 1, look.underlineStyle));
     // Two scaled pixels below the baseline, not below the whole font height.
     const int y = fm.ascent() + px(2);
     // drawLine() is not mirrored as aligned text is, so the ends are worked out by hand: in a
@@ -77,7 +115,7 @@
         const QFont smallFont = appFont(10);
         const QFontMetrics small(smallFont);
         p.setFont(smallFont);
-        p.setPen(QColor::fromRgba(0xFF999999));
+        p.setPen(QColor::fromRgba(look.details));
         p.drawText(QRect(0, fm.height() + px(2), width(), small.height()), int(align) | Qt::TextSingleLine,
                    small.elidedText(details_, Qt::ElideRight, width()));
     }
